A level step that fails partway leaves the party member half changed. If the member's character cannot be found, or the level table or the character lacks one of the game's statistics, addExperience raises after the level and experience have already moved. The member then keeps a level whose statistics it never received, and later calls do not repair it. Such a failure must still raise, but leave the member's level and the character's statistics as they were before that step. The gained experience stays with the member, so the step remains due at the next call. Successful steps must give the same results as today.

A level step consists of several changes that belong together: the level, the experience left over, and the maximum and current value of each statistic. At present stepLevel makes the first two as soon as it finds that a step is due. Only afterwards does stepAndTell look up the character and work through the statistics. Each of those later look-ups can raise, and nothing restores the level when one does.

There are three ways to fail between the moved level and the finished statistics. The characterOf call raises when the member's character index names nothing in the map. The element call on c.stats raises when the character holds fewer statistics than the game defines. The statTable.at call raises when the table has fewer columns than the game has statistics. In the last two cases the loop may already have written some maxima, so the character is half changed as well.

Take a member at level 2 with 0 experience, a threshold of 200 at that level, and a character index of -1. A gain of 260 makes the experience 260, which exceeds 200, so the present code sets the experience to 60 and the level to 3, and then characterOf raises. If the index is put right and addExperience runs again with 0, then 60 does not exceed the level 3 threshold of, say, 250, so no step happens. The member stays at level 3 with the statistics of level 2.

The damage also grows later. Maxima change by the difference between two table rows, not by copying a row. If that member falls back to level 2, the character loses the difference between rows 3 and 2, which it never received. Its maxima then lie below what level 2 should give, and the error is carried through every further step.

I want the step worked out completely before anything is written. dueStep takes the member as const and returns the old level, the new level and the experience that will remain, or an empty optional when no step is due. statsAfter then reads the table and the character and returns the new maxima and the changes. Only after both have succeeded does takeStep write to the member and the character. takeStep itself has nothing left that can raise: its vectors are already built, and each index into c.stats has already passed through element.

The obvious alternative is to keep stepLevel as it is and restore the level and experience in a catch block. That would also need the old maxima of the statistics already written, so it would hold as much state as the planned step and would need undo code that only runs on failure. Checking the character and the sizes before calling stepLevel is another option, but it would repeat the conditions that element and at already enforce, and the two could drift apart. Reading first and writing last needs neither.

In the same example the new code leaves the level at 2 and the experience at 260, and the error still reaches the caller. Once the character index is valid, a call with 0 finds 260 above 200 and takes the step: level 3, 60 experience, and the maxima of the step. If the index is still wrong, that call raises again, where today it returns quietly with the wrong statistics. This is the one difference a caller may notice on a repeated call, and I think it is right, because the step really is still due.

The statistics loop has the same problem on a smaller scale. Suppose the game defines three statistics, the table holds two, and the first maximum goes from 100 to 120. Today the first maximum is already 120 when the look-up for the third raises, while its current value is untouched because the second loop never runs. With the maxima gathered in a vector first, the character still has 100 after the error, and the level has not moved either.

I keep the gained amount on the member when a step fails. Taking it back would lose experience that the member earned, and it would be wrong when earlier steps of the same gain had already succeeded and used part of it. Keeping it is also what lets the next call finish the work. A short comment beside the sum in addExperience records this, since the reason is not obvious there.

For steps that succeed, the arithmetic has to stay exactly as it is. The upward step still requires the experience to exceed the threshold, so exactly 200 at level 2 gives no step. The downward step still adds the threshold of the lower level. The range checks stay ahead of the table checks, so from - 1 and from + 1 are evaluated only once the level lies strictly inside the range on that side. The held sums are the same, and the reported change is still the held maximum minus the old one, which matters when a maximum is already at its bound. Every defined statistic ends with its current value equal to its new maximum.

The order after the writing does not change. settleHitPoints still follows, then the level event, then the lines of the message. Those calls may run scripts, and a script may grow the lists, so I must not use the references m and c after takeStep. The planned step and the statistic changes are plain values, so they stay safe to use when writeLevelLines receives stats.changes. An error raised by the event itself comes after a complete step, and this work does not undo such a step.

Callers need no adjustment. The kill and pickup paths check that the character exists before they give experience, so the missing character most likely comes from the script member, which calls addExperience with 0. A test should give a member a character index of -1 and enough experience for one level, expect error 9, and check that the level is unchanged and the experience holds the full sum. It should then restore the index, call with 0, and expect the level, the remainder and the maxima. A second test with a table one column short should check that no maximum has moved.

@@ -1,5 +1,6 @@
 #include "world/experience.h"
 
+#include <optional>
 #include <vector>
 
 #include "data/held_sums.h"
@@ -18,22 +19,24 @@
     return level >= m.statTable.firstLevel() && level <= m.statTable.lastLevel();
 }
 
-// One level step when the experience calls for one and the member's range and table allow it; the new
-// level, or the old one when there is no step.
-std::int32_t stepLevel(PartyMember& m) {
+// A level step worked out beforehand, before anything of the member changes.
+struct LevelStep {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    std::int32_t experience = 0;  // what the member has left at the new level
+};
+
+// The level step the experience calls for when the member's range and table allow it; empty when there is none.
+std::optional<LevelStep> dueStep(const PartyMember& m) {
     const std::int32_t from = m.level;
-    if (!tableHas(m, from)) return from;
+    if (!tableHas(m, from)) return std::nullopt;
     if (m.experience < 0) {
-        if (from <= m.minimumLevel || !tableHas(m, from - 1)) return from;
-        m.level = from - 1;
-        m.experience = wholeSum(m.experience, experienceThreshold(m, m.level));
-        return m.level;
+        if (from <= m.minimumLevel || !tableHas(m, from - 1)) return std::nullopt;
+        return LevelStep{from, from - 1, wholeSum(m.experience, experienceThreshold(m, from - 1))};
     }
     const std::int32_t t = experienceThreshold(m, from);
-    if (m.experience <= t || from >= m.maximumLevel || !tableHas(m, from + 1)) return from;
-    m.experience = wholeDifference(m.experience, t);
-    m.level = from + 1;
-    return m.level;
+    if (m.experience <= t || from >= m.maximumLevel || !tableHas(m, from + 1)) return std::nullopt;
+    return LevelStep{from, from + 1, wholeDifference(m.experience, t)};
 }
 
 }  // namespace
@@ -62,27 +65,46 @@
 
 namespace {
 
+// What a level step makes of a character's statistics: an entry for each statistic definition.
+struct StatStep {
+    std::vector<std::int32_t> maxima;
+    std::vector<std::int32_t> changes;  // by how much each maximum differs from the present one
+};
+
+// Works the statistics out without changing them; one that the table or the character lacks raises error 9.
+StatStep statsAfter(const WorldContext& world, const LevelTable& table, const LevelStep& step, const Character& c) {
+    StatStep stats;
+    for (std::int32_t i = 0; i < statCount(world); ++i) {
+        const std::int32_t present = element(c.stats, i).maximum;
+        const std::int32_t difference = wholeDifference(table.at(step.to, i), table.at(step.from, i));
+        const std::int32_t maximum = wholeSum(present, difference);
+        stats.maxima.push_back(maximum);
+        stats.changes.push_back(wholeDifference(maximum, present));
+    }
+    return stats;
+}
+
+// Takes a step worked out before: the level, the experience left and every statistic full at its new maximum.
+// Nothing here raises, so that the member and its character change together or not at all.
+void takeStep(PartyMember& m, Character& c, const LevelStep& step, const std::vector<std::int32_t>& maxima) {
+    m.level = step.to;
+    m.experience = step.experience;
+    for (std::size_t i = 0; i < maxima.size(); ++i)
+        c.stats[i] = StatValue{.maximum = maxima[i], .current = maxima[i]};
+}
+
 // One level step when the experience calls for one: the statistics from the table, the level event, the step's
 // lines. False when there is no step.
 bool stepAndTell(const WorldContext& world, std::int32_t player, std::int32_t member) {
     PartyMember& m = element(playerOf(world, player).party, member);
-    const std::int32_t from = m.level;
-    const std::int32_t to = stepLevel(m);
-    if (to == from) return false;
+    const std::optional<LevelStep> step = dueStep(m);
+    if (!step) return false;
 
     const std::int32_t mapIndex = playerOf(world, player).mapIndex;
     const std::int32_t memberCharacterIndex = m.character;
     Character& c = characterOf(world, mapIndex, memberCharacterIndex);
-    std::vector<std::int32_t> changes(static_cast<std::size_t>(statCount(world)));
-    for (std::int32_t i = 0; i < statCount(world); ++i) {
-        StatValue& stat = element(c.stats, i);
-        const std::int32_t difference = wholeDifference(m.statTable.at(to, i), m.statTable.at(from, i));
-        const std::int32_t maximum = wholeSum(stat.maximum, difference);
-        changes[static_cast<std::size_t>(i)] = wholeDifference(maximum, stat.maximum);
-        stat.maximum = maximum;
-    }
-    for (std::int32_t i = 0; i < statCount(world); ++i)
-        c.stats[static_cast<std::size_t>(i)].current = c.stats[static_cast<std::size_t>(i)].maximum;
+    const StatStep stats = statsAfter(world, m.statTable, *step, c);
+    takeStep(m, c, *step, stats.maxima);
     settleHitPoints(world, mapIndex, memberCharacterIndex);
 
     raiseEvent(world, {.ownerKind = ScriptOwnerKind::system,
@@ -90,7 +112,7 @@
                        .event = memberCharacterIndex,
                        .map = mapIndex});
     writeLevelLines(world.windows.statChangeText, world.data.statDefinitions,
-                    element(playerOf(world, player).party, member), changes);
+                    element(playerOf(world, player).party, member), stats.changes);
     return true;
 }
 
@@ -99,6 +121,7 @@
 void addExperience(const WorldContext& world, std::int32_t player, std::int32_t member, std::int32_t amount) {
     {
         PartyMember& m = element(playerOf(world, player).party, member);
+        // Kept even when a step cannot be worked out: that step is then still due at the next call.
         m.experience = wholeSum(m.experience, amount);
     }
     // The message is shown once, as the gain ends, however it ends (a level's script may take the member away, and
